What the pipeline's recording types mean is repeated all over the naming and record-done code: the video and snapshot callbacks each spell out type numbers, prefixes and the rule for oversized files, and the per-type report and fixed-name functions pass bare numbers and flags. The number 32 even means a user snapshot to the file manager and a park-event recording to the record state machine. Please state these rules once, so that naming and completion of a type cannot drift apart and the two numberings cannot be confused. File names, reports, log texts and return values must stay as they are.

A recording type passes through this code twice. First the pipeline asks for a name, through `RECORD_PZR_GetVideoFileName` for a video or `RECORD_PZR_GetFileName` for a snapshot. Later it hands the finished file back through `RECORD_PZR_RecDone` or `RECORD_PZR_JpgRecDone`. Both visits have to agree on what the type means, but today each callback carries its own copy of that knowledge.

The video side has a `switch` that maps 1, 2, 4 and 8 to the prefixes INF, EVT, PRK and USR. `RECORD_PZR_RecDone` then tests the same four numbers in an `if` and goes through them again in a second `switch`. The snapshot side maps 2 to 16 and 8 to 32 in `RECORD_PZR_GetFileName`, and `RECORD_PZR_JpgRecDone` repeats that mapping. A comment has to point out that the pairs are the same, because nothing in the code ties them together. If one copy changes alone, a snapshot is created under one file manager type and completed under another.

The rule for oversized files is the hardest to see. Normal recordings are reported whatever `bad` is, event and user recordings are skipped when `bad` is negative, and park recordings are skipped unless the recorder is in time-lapse parking. These are three policies for four types, but they are spread over case bodies that otherwise look alike. I want each policy to be readable next to the type it belongs to.

The second problem is the numbers themselves. `ReportClose` takes its kind as a plain `int`, and so do the file manager's services. To the state machine 32 is a park-event recording, while `RecordFileType` gives 32 to a user snapshot and 64 to a park event. Only a comment in `RECORD_PZR_FileMan_ParkEvtRecDone` warns against mixing the two, and the compiler accepts either number in either place.

I therefore put the per-type facts into two small tables, `kVideoTypes` and `kSnapshotTypes`, and let a single lookup, `FindType`, serve the four callbacks. A video row holds the pipeline's mode, the file manager's type, the policy for oversized files, the report function and the name used in the skip message. A snapshot row needs only the mode and the file manager's type, so it gets its own struct and not a video row with unused fields.

The prefix does not go into the tables. `RecordFilePrefix` in the shared name header already gives INF, EVT, PRK and USR for types 1, 2, 4 and 8, and EVT and USR for 16 and 32. Those are exactly the strings the callbacks pass today. `Name` can derive the prefix from the file manager's type, so a caller can no longer combine a type with the wrong prefix. A prefix column would only be one more copy to keep in step.

For the state machine's numbering I add `CloseKind`, an `enum class`, and make `ReportClose` accept nothing else. It has no implicit conversion from `int` or from `RecordFileType`, so passing the file manager's 32 as a kind no longer compiles. The value is cast to `int` only at the call to `RecordFileClose`, so the state machine still receives 1, 2, 4, 8, 16 or 32. I considered reusing `RecordFileType` there as well, but its park-event value is 64, so that would either change what is reported or require a translation step.

The public functions all keep their names and signatures. They are declared in the header, and the per-type report functions match the pipeline's callback type, which is also why the video table can point at them directly. Folding the whole family into one generic function would mean changing other files and would gain little, since each of them is a single call. Only the bare kind numbers in their bodies become names.

The fixed-name functions have a smaller version of the same problem. Each passes a row together with a flag that says whether the channel is written as a letter, and the flag is true exactly for the two snapshot rows. `FixedName` can work that out from the row, so the parameter goes away and a row can no longer be paired with the wrong flag. Row 3, the park-event row, has no name among the `RECORD_FILE_ROW_` macros, so it becomes the local constant `kParkEventRow`.

Take an oversized event file: `RECORD_PZR_RecDone` with mode 2, channel 1, `bad` -1 and the name "/mnt/mmc/EVENT/20230523_110256_EVT_1.tmp". Today the file manager is asked to complete type 2 with "avi", then case 2 sees the negative value and logs "EvtRecDone skip : " followed by that name. With the table, the row for mode 2 gives the same type 2, its policy is `Oversize::Skip`, and the message is built from `reportName`, which is "EvtRecDone". The text and the missing report are identical. With `bad` 0 both forms call `RECORD_PZR_FileMan_EvtRecDone` with the final name.

Now take a user snapshot, type 8. Today `RECORD_PZR_GetFileName` asks for file manager type 32 with prefix "USR" and extension "jpg", and `RECORD_PZR_JpgRecDone` completes mode 8 as type 32. Afterwards both read 32 from the same row of `kSnapshotTypes`, and the prefix follows from that type. The result code still reaches the check for `QOR_FILEMAN_NO_OVERWRITE`, so a full folder still leads to `RecordStopOverwrite`.

Unknown types need care because the callbacks treat them differently, and I keep each behaviour. The two name callbacks return with `out` untouched. `RECORD_PZR_RecDone` returns 0 without completing or reporting anything. `RECORD_PZR_JpgRecDone` completes nothing but still reports an empty name, so its report stays outside the lookup. That is also why the snapshot row carries no report function: the call has to happen even when no row is found.

There is one internal difference around the lock. Today case 4 takes `RecordInfoGuard` and reads `timelapsePark` for every park recording, even though the value matters only when `bad` is negative. `ReportsOversize` is called only in that situation, so a park file of acceptable size no longer takes the lock. The guard still ends before the state machine is called, because it lives inside the helper, which returns before the report is made.

A test should pin the behaviour and not the tables. With a file manager handle whose two services record their arguments, it can check type, prefix and extension for the four videos and two snapshots, and check that an unknown type leaves a prefilled buffer alone. For completion, the valuable cases are `bad` -1 for each of the four modes, with park tried both with and without time-lapse parking, and a snapshot with an unknown mode. For the fixed names, one recording row and one snapshot row with `temp` 1 are enough: channel 1 should end in "_1.TMP" in the first, and in "_F." plus the row's own extension in the second.

@@ -39,8 +39,75 @@
     return static_cast<QOR_FILEMAN_HANDLE*>(handle);
 }
 
-// Asks the card's naming service; "" in out when there is no name.
-int Name(void* handle, int type, const struct tm* time, const char* prefix, int channel, const char* ext, char* out)
+// The kinds of finished file the record state machine tells apart. They are a type of their own
+// because the file manager counts differently (RecordFileType): 32 is a park-event recording here
+// and a user snapshot there.
+enum class CloseKind {
+    Inf = 1,
+    Event = 2,
+    Park = 4,
+    User = 8,
+    Snapshot = 16,
+    ParkEvent = 32,
+};
+
+// Whether a recording that grew too large (bad < 0) is still reported to the state machine. The
+// file manager is asked to complete the file in every case.
+enum class Oversize {
+    Report,
+    Skip,
+    ReportInTimelapse,  // only while parking records in time-lapse
+};
+
+// What the callbacks need to know of a video the pipeline records.
+struct VideoType {
+    int mode;                 // the pipeline's number
+    RecordFileType fileType;  // the file manager's number, which also decides the prefix
+    Oversize oversize;
+    ZEVBB_RecDoneCallback report;  // tells the state machine of the finished file
+    const char* reportName;        // names the report in the log when it is skipped
+};
+
+const VideoType kVideoTypes[] = {
+    {ZEVBB_RTYPE_INF, RECORD_FILE_TYPE_INF, Oversize::Report, RECORD_PZR_FileMan_InfRecDone, "InfRecDone"},
+    {ZEVBB_RTYPE_EVENT, RECORD_FILE_TYPE_EVENT, Oversize::Skip, RECORD_PZR_FileMan_EvtRecDone, "EvtRecDone"},
+    {ZEVBB_RTYPE_PARK, RECORD_FILE_TYPE_PARK, Oversize::ReportInTimelapse, RECORD_PZR_FileMan_ParkRecDone,
+     "ParkRecDone"},
+    {ZEVBB_RTYPE_USER, RECORD_FILE_TYPE_USER, Oversize::Skip, RECORD_PZR_FileMan_UserRecDone, "UserRecDone"},
+};
+
+// A snapshot carries the pipeline's number of the recording it belongs to, but has a number of its
+// own in the file manager.
+struct SnapshotType {
+    int mode;
+    RecordFileType fileType;
+};
+
+const SnapshotType kSnapshotTypes[] = {
+    {ZEVBB_RTYPE_EVENT, RECORD_FILE_TYPE_EVENT_JPG},
+    {ZEVBB_RTYPE_USER, RECORD_FILE_TYPE_USER_JPG},
+};
+
+// The row of one of the tables above for the pipeline's number; null when it has none.
+template <class Type, size_t N>
+const Type* FindType(const Type (&types)[N], int mode)
+{
+    for (const Type& t : types)
+        if (t.mode == mode) return &t;
+    return nullptr;
+}
+
+bool ReportsOversize(Oversize rule)
+{
+    if (rule != Oversize::ReportInTimelapse) return rule == Oversize::Report;
+    // Held for this read only, so the lock is free again before the state machine is called.
+    RecordInfoGuard guard;  // the record thread switches the park mode
+    return RecordGetInfo()->timelapse.timelapsePark != 0;
+}
+
+// Asks the card's naming service; "" in out when there is no name. The prefix follows from the
+// type.
+int Name(void* handle, RecordFileType type, const struct tm* time, int channel, const char* ext, char* out)
 {
     QOR_FILEMAN_HANDLE* h = Fileman(handle);
     if (!h || !h->GetFileName) {
@@ -52,7 +119,7 @@
     }
     // RECORD_PZR_MakeFileName goes along as the function that turns a directory and these parts
     // into a free name.
-    return h->GetFileName(h, type, time, prefix, channel, ext, out, RECORD_PZR_MakeFileName);
+    return h->GetFileName(h, type, time, RecordFilePrefix(type), channel, ext, out, RECORD_PZR_MakeFileName);
 }
 
 // The card's record-done service; *finalName gets the path the file ends
@@ -83,15 +150,18 @@
 }
 
 // The pipeline's report of a finished file, to the record state machine.
-int ReportClose(const char* fn, int kind, int mode, const char* name, int channel, int bad)
+int ReportClose(const char* fn, CloseKind kind, int mode, const char* name, int channel, int bad)
 {
     EncodeDone(fn, mode, name, channel, bad);
     // Only kind, channel and name reach the state machine; mode and bad end in the log line above.
     // The result is whatever RecordFileClose returns.
-    return RecordFileClose(kind, channel, name);
-}
-
-void FixedName(const char* fn, int row, bool letterChannel, int channel, const struct tm* time, char* out, int temp)
+    return RecordFileClose(static_cast<int>(kind), channel, name);
+}
+
+// The park-event row of the parameter table, the one used here that has no RECORD_FILE_ROW_ name.
+const int kParkEventRow = 3;
+
+void FixedName(const char* fn, int row, int channel, const struct tm* time, char* out, int temp)
 {
     // The row supplies prefix and extension, read from the first storage's table. Unlike
     // RECORD_PZR_MakeFileName, nothing here checks whether such a file exists, so two calls within
@@ -102,6 +172,8 @@
         t = *time;
     else
         Clock_GetSystemTimeTM(&t);
+    // The snapshot rows write the channel as a letter, the recording rows as a digit.
+    const bool letterChannel = row == RECORD_FILE_ROW_USER_JPEG || row == RECORD_FILE_ROW_EVENT_JPEG;
     // With letters, channel 2 is 'R' and any other channel 'F'. With digits the channel is added
     // to '0', which gives a digit only for 0 to 9.
     const char ch = letterChannel ? (channel == 2 ? 'R' : 'F') : static_cast<char>('0' + channel);
@@ -198,38 +270,18 @@
 {
     // An unknown type returns with out untouched, so the caller has to prepare the buffer itself
     // for that case.
-    const char* prefix;
-    switch (type) {
-        case 1:
-            prefix = "INF";
-            break;
-        case 2:
-            prefix = "EVT";
-            break;
-        case 4:
-            prefix = "PRK";
-            break;
-        case 8:
-            prefix = "USR";
-            break;
-        default:
-            return;
-    }
+    const VideoType* video = FindType(kVideoTypes, type);
+    if (!video) return;
     // Recordings start as "tmp"; RECORD_PZR_RecDone later completes them with the extension "avi".
-    Name(handle, type, time, prefix, channel, "tmp", out);
+    Name(handle, video->fileType, time, channel, "tmp", out);
 }
 
 void RECORD_PZR_GetFileName(void* handle, int channel, int type, const struct tm* time, char* out)
 {
-    // Snapshot types get their own file manager numbers: 2 becomes 16 and 8 becomes 32, the same
-    // pairs RECORD_PZR_JpgRecDone uses. Other types leave out untouched.
-    int rc;
-    if (type == 2)
-        rc = Name(handle, 16, time, "EVT", channel, "jpg", out);
-    else if (type == 8)
-        rc = Name(handle, 32, time, "USR", channel, "jpg", out);
-    else
-        return;
+    // A type without snapshots leaves out untouched.
+    const SnapshotType* snapshot = FindType(kSnapshotTypes, type);
+    if (!snapshot) return;
+    const int rc = Name(handle, snapshot->fileType, time, channel, "jpg", out);
     // The file manager found no recording it may overwrite. The name is emptied so no snapshot is
     // written under it, and the recorder is told.
     if (rc == QOR_FILEMAN_NO_OVERWRITE) {
@@ -253,51 +305,20 @@
     else if (bad < 0)
         RECORD_PZR_Log(-1, "\33[1m\33[31mRecDone(%d) error: %s (file size over)\n\33[0m", fast, name);
     // Other modes are neither completed nor reported, though a bad value has been logged by then.
-    if (mode != 1 && mode != 2 && mode != 4 && mode != 8) return 0;
+    const VideoType* video = FindType(kVideoTypes, mode);
+    if (!video) return 0;
     std::string done;
     // The return code can be dropped because a failure leaves `done` empty, and that empty name is
     // what gets reported.
-    Done(handle, mode, name, "avi", channel, bad, &done);
+    Done(handle, video->fileType, name, "avi", channel, bad, &done);
     // The report names the file as it now is on the card: its final name, or
     // none when it was removed or could not be completed (a ".tmp" is never
-    // reported as a finished recording).
-    const char* n = done.c_str();
-    switch (mode) {
-        case 1:
-            RECORD_PZR_FileMan_InfRecDone(handle, mode, n, channel, bad);
-            break;
-        case 2:
-            // An oversized event file is completed but not reported; normal recordings in case 1
-            // are reported whatever bad is. The log uses the original name because the final one
-            // may be empty.
-            if (bad >= 0)
-                RECORD_PZR_FileMan_EvtRecDone(handle, mode, n, channel, bad);
-            else
-                RECORD_PZR_Log(-1, "EvtRecDone skip : %s\n", name);
-            break;
-        case 4: {
-            int lapse;
-            {
-                // The inner block ends the guard right after the read, so the lock is not held
-                // while the state machine is called below.
-                RecordInfoGuard guard;  // the record thread switches the park mode
-                lapse = RecordGetInfo()->timelapse.timelapsePark;
-            }
-            // In time-lapse parking even an oversized file is reported; in motion parking it is
-            // skipped like an event.
-            if (bad >= 0 || lapse)
-                RECORD_PZR_FileMan_ParkRecDone(handle, mode, n, channel, bad);
-            else
-                RECORD_PZR_Log(-1, "ParkRecDone skip : %s\n", name);
-            break;
-        }
-        case 8:
-            if (bad >= 0)
-                RECORD_PZR_FileMan_UserRecDone(handle, mode, n, channel, bad);
-            else
-                RECORD_PZR_Log(-1, "UserRecDone skip : %s\n", name);
-            break;
-    }
+    // reported as a finished recording). A skipped report is logged with the
+    // name passed in, because the final one may be empty.
+    if (bad >= 0 || ReportsOversize(video->oversize))
+        video->report(handle, mode, done.c_str(), channel, bad);
+    else
+        RECORD_PZR_Log(-1, "%s skip : %s\n", video->reportName, name);
     return 0;
 }
 
@@ -306,10 +327,8 @@
     if (!name) name = "";
     std::string done;
     // Any other mode completes nothing, but is still reported below with an empty name.
-    if (mode == 2)
-        Done(handle, 16, name, "jpg", channel, bad, &done);
-    else if (mode == 8)
-        Done(handle, 32, name, "jpg", channel, bad, &done);
+    if (const SnapshotType* snapshot = FindType(kSnapshotTypes, mode))
+        Done(handle, snapshot->fileType, name, "jpg", channel, bad, &done);
     // Snapshots are reported as snapshots only (not also as a close of the
     // recording they belong to).
     RECORD_PZR_FileMan_EventJpgRecDone(handle, mode, done.c_str(), channel, bad);
@@ -374,41 +393,38 @@
 
 int RECORD_PZR_FileMan_InfRecDone(void*, int mode, const char* name, int channel, int bad)
 {
-    // The kind is fixed by the function called, not taken from mode. Kinds 1, 2, 4 and 8 equal the
-    // recording modes RECORD_PZR_RecDone dispatches on.
-    return ReportClose("RECORD_PZR_FileMan_InfRecDone", 1, mode, name, channel, bad);
+    // The kind is fixed by the function called, not taken from mode.
+    return ReportClose("RECORD_PZR_FileMan_InfRecDone", CloseKind::Inf, mode, name, channel, bad);
 }
 int RECORD_PZR_FileMan_EvtRecDone(void*, int mode, const char* name, int channel, int bad)
 {
-    return ReportClose("RECORD_PZR_FileMan_EvtRecDone", 2, mode, name, channel, bad);
+    return ReportClose("RECORD_PZR_FileMan_EvtRecDone", CloseKind::Event, mode, name, channel, bad);
 }
 int RECORD_PZR_FileMan_ParkRecDone(void*, int mode, const char* name, int channel, int bad)
 {
-    return ReportClose("RECORD_PZR_FileMan_ParkRecDone", 4, mode, name, channel, bad);
+    return ReportClose("RECORD_PZR_FileMan_ParkRecDone", CloseKind::Park, mode, name, channel, bad);
 }
 int RECORD_PZR_FileMan_UserRecDone(void*, int mode, const char* name, int channel, int bad)
 {
-    return ReportClose("RECORD_PZR_FileMan_UserRecDone", 8, mode, name, channel, bad);
+    return ReportClose("RECORD_PZR_FileMan_UserRecDone", CloseKind::User, mode, name, channel, bad);
 }
 int RECORD_PZR_FileMan_UserJpgRecDone(void*, int mode, const char* name, int channel, int bad)
 {
-    // All three snapshot reports use kind 16, so the state machine cannot tell user, event and
+    // All three snapshot reports share one kind, so the state machine cannot tell user, event and
     // park-event pictures apart by kind.
-    return ReportClose("RECORD_PZR_FileMan_UserJpgRecDone", 16, mode, name, channel, bad);
+    return ReportClose("RECORD_PZR_FileMan_UserJpgRecDone", CloseKind::Snapshot, mode, name, channel, bad);
 }
 int RECORD_PZR_FileMan_ParkEvtRecDone(void*, int mode, const char* name, int channel, int bad)
 {
-    // Here 32 means a park-event recording. In the file manager's own numbering, used by Name and
-    // Done, 32 is a user snapshot, so the two sets must not be mixed.
-    return ReportClose("RECORD_PZR_FileMan_ParkEvtRecDone", 32, mode, name, channel, bad);
+    return ReportClose("RECORD_PZR_FileMan_ParkEvtRecDone", CloseKind::ParkEvent, mode, name, channel, bad);
 }
 int RECORD_PZR_FileMan_ParkEventJpgRecDone(void*, int mode, const char* name, int channel, int bad)
 {
-    return ReportClose("RECORD_PZR_FileMan_ParkEventJpgRecDone", 16, mode, name, channel, bad);
+    return ReportClose("RECORD_PZR_FileMan_ParkEventJpgRecDone", CloseKind::Snapshot, mode, name, channel, bad);
 }
 int RECORD_PZR_FileMan_EventJpgRecDone(void*, int mode, const char* name, int channel, int bad)
 {
-    return ReportClose("RECORD_PZR_FileMan_EventJpgRecDone", 16, mode, name, channel, bad);
+    return ReportClose("RECORD_PZR_FileMan_EventJpgRecDone", CloseKind::Snapshot, mode, name, channel, bad);
 }
 int RECORD_PZR_FileMan_EvtEncDone(void*, int mode, const char* name, int channel, int bad)
 {
@@ -426,38 +442,37 @@
 
 void RECORD_PZR_FileMan_InfGetFileName(void*, int channel, int, const struct tm* time, char* out, int temp)
 {
-    FixedName("RECORD_PZR_FileMan_InfGetFileName", RECORD_FILE_ROW_INF, false, channel, time, out, temp);
+    FixedName("RECORD_PZR_FileMan_InfGetFileName", RECORD_FILE_ROW_INF, channel, time, out, temp);
 }
 void RECORD_PZR_FileMan_EvtGetFileName(void*, int channel, int, const struct tm* time, char* out, int temp)
 {
-    FixedName("RECORD_PZR_FileMan_EvtGetFileName", RECORD_FILE_ROW_EVENT, false, channel, time, out, temp);
+    FixedName("RECORD_PZR_FileMan_EvtGetFileName", RECORD_FILE_ROW_EVENT, channel, time, out, temp);
 }
 void RECORD_PZR_FileMan_ParkGetFileName(void*, int channel, int, const struct tm* time, char* out, int temp)
 {
-    FixedName("RECORD_PZR_FileMan_ParkGetFileName", RECORD_FILE_ROW_PARK, false, channel, time, out, temp);
+    FixedName("RECORD_PZR_FileMan_ParkGetFileName", RECORD_FILE_ROW_PARK, channel, time, out, temp);
 }
 void RECORD_PZR_FileMan_UserGetFileName(void*, int channel, int, const struct tm* time, char* out, int temp)
 {
-    FixedName("RECORD_PZR_FileMan_UserGetFileName", RECORD_FILE_ROW_USER, false, channel, time, out, temp);
+    FixedName("RECORD_PZR_FileMan_UserGetFileName", RECORD_FILE_ROW_USER, channel, time, out, temp);
 }
 void RECORD_PZR_FileMan_ParkEvtGetFileName(void*, int channel, int, const struct tm* time, char* out, int temp)
 {
-    // The park-event row (3) of the table.
-    FixedName("RECORD_PZR_FileMan_ParkEvtGetFileName", 3, false, channel, time, out, temp);
+    FixedName("RECORD_PZR_FileMan_ParkEvtGetFileName", kParkEventRow, channel, time, out, temp);
 }
 void RECORD_PZR_FileMan_UserJpgGetFileName(void*, int channel, int, const struct tm* time, char* out, int temp)
 {
-    FixedName("RECORD_PZR_FileMan_UserJpgGetFileName", RECORD_FILE_ROW_USER_JPEG, true, channel, time, out, temp);
+    FixedName("RECORD_PZR_FileMan_UserJpgGetFileName", RECORD_FILE_ROW_USER_JPEG, channel, time, out, temp);
 }
 void RECORD_PZR_FileMan_ParkEventJpgGetFileName(void*, int channel, int, const struct tm* time, char* out, int temp)
 {
     // Uses the same table row as RECORD_PZR_FileMan_EventJpgGetFileName, so for the same time and
     // channel both produce the same name and differ only in the log.
-    FixedName("RECORD_PZR_FileMan_ParkEventJpgGetFileName", RECORD_FILE_ROW_EVENT_JPEG, true, channel, time, out, temp);
+    FixedName("RECORD_PZR_FileMan_ParkEventJpgGetFileName", RECORD_FILE_ROW_EVENT_JPEG, channel, time, out, temp);
 }
 void RECORD_PZR_FileMan_EventJpgGetFileName(void*, int channel, int, const struct tm* time, char* out, int temp)
 {
-    FixedName("RECORD_PZR_FileMan_EventJpgGetFileName", RECORD_FILE_ROW_EVENT_JPEG, true, channel, time, out, temp);
+    FixedName("RECORD_PZR_FileMan_EventJpgGetFileName", RECORD_FILE_ROW_EVENT_JPEG, channel, time, out, temp);
 }
 
 // ---------------------------------------------------------------------------
